The options of tarnelo-cli that take a value can only be written with their long names, so a command such as `--state seen.txt --watch 10 --jobs 4 --format json` is tedious to type. Please accept the one-letter forms -c, -f, -j, -s and -w for --carrier, --format, --jobs, --state and --watch. The value may follow "=" or be the next argument, as it does today. For -j and -w, digits may also follow the letter directly, as in -j4. When a value is missing, the message should repeat the spelling the user typed. Other single-dash words must still be refused as unknown options.

Today the loop takes an option argument, copies it into `name`, and cuts it at the first "=" if there is one. That `name` then decides which option is meant. Nothing at this point knows about single letters, so a name such as "-j" stays as it is and ends in the branch that reports "unknown option " plus the name. The need therefore comes from the place where an argument becomes a name and perhaps a value.

I choose five letters: c, f, j, s and w, for --carrier, --format, --jobs, --state and --watch. The usage text shows --carrier as repeatable and ties --watch to --state, so these names tend to appear together on one line. I leave out the export options: --export and --export-history would compete for the same letter, and the choice would be arbitrary. The host options are probably set rarely, so short spellings would gain little there.

The simplest way to add the letters would be to extend each comparison, for example by testing for both "--state" and "-s". I decide against that because the option names are compared more than once: first when looking for a string target, and probably again when the value is parsed. The letters c, f and w would each have to be repeated in two conditions, and forgetting the second would send a value to the wrong branch. Translating the letter into the long name once, before any comparison, leaves the later code with the names it already knows.

So I put the translation in a small table, `kShortForms`, with one entry per letter, and let `splitOption` return three things: the spelling as given, the long name, and the value if the argument carries one. The loop binds `name` and `value` to the members of that result, so the code after it keeps working with the same two identifiers. `value` has to stay modifiable, because the loop fills it from the next argument when the option came without one.

Take {"-j", "4"} as an example. Under the present lines, "-j" contains no "=", so `name` is "-j", `value` is empty, and the result is the error "unknown option -j". Under the new lines, `given` is "-j", `name` is "--jobs", and `value` is still empty after the split, so the next argument "4" is taken. From there on it is the same case as {"--jobs", "4"}, and the number goes through the same check.

The attached form needs more care. Many programs accept any text directly after the letter, but here that would turn a forgotten dash into a silent mistake: "-state" would mean -s with the value "tate", and the program would then keep its results in a file of that name. I therefore accept attached text only when it consists entirely of digits, and only for -j and -w, whose values are numbers. "-state" and "-jobs" remain unknown options with the full word in the message, exactly as now.

The order inside `splitOption` matters as well. The "=" is looked for first, so "-f=json" gives the name "-f" and the value "json", and "-c=123=abc" gives the value "123=abc", because the cut is still at the first "=" only. The digits are examined only when there is no "=". An odd argument such as "-j4=2" therefore keeps the name "-j4", which matches no letter and is refused as "unknown option -j4", the same message as today.

For "-w10", the present lines find no "=" and report "unknown option -w10". The new lines see that everything from the third character on is a digit and that 'w' accepts an attached number. They set `given` to "-w" and `value` to "10", and the long name becomes "--watch". The split does not judge the number itself: "-j9" becomes --jobs with the value "9", and since the usage text gives 1-8 as the range, the existing check should refuse it. I do not want a second range test here.

Messages need a decision about spelling. The two "needs a value" errors are built from `name`, so after the translation a user who types a bare "-s" would read "option --state needs a value". Using `given` instead yields "option -s needs a value", which repeats what was typed. For a long option `given` and `name` are equal, so {"--state"} still reports "option --state needs a value". The unknown-option message can keep using `name`, because a spelling that matches no letter is never translated.

Taking the next argument stays as permissive as it is. "--state --only-changed" stores the second word as the file name, and "-s -f" will likewise store "-f". That is a little surprising, but treating the short forms more strictly than the long ones would be worse. The comment above that step says that only "=" prevents the next argument from being taken, which is no longer the whole truth, so it has to mention attached digits too. The comment at the top of the source also describes where values come from and needs the same correction.

One thing stays outside this change: the usage text is a constant declared next to `CliOptions`, and it does not mention the letters. Results for the long options do not depend on it, but the help should list the short forms in a follow-up. The types need no change, because the letters fill fields that `CliOptions` already has, and main only passes the argument list to `parseArguments`.

Tests should pin down that each letter fills the same field as its long name, once with the next argument and once with "=". They should also check that "-j4" and "-w10" are read as numbers, with --state and a list file supplied for the watch case. On the error side I want a bare "-s", an empty "-f=", and the refused words "-state", "-jobs", "-s5" and "-j4=2" with their exact messages. A last case should show that after "--" the word "-j4" is an input file, which probably holds already, since option handling has ended by then.

@@ -2,13 +2,16 @@
  * Turns the arguments after the program name into CliOptions, or into a one-line reason for
  * refusing them. parseArguments walks the list once, from left to right: positional words become
  * the input file, flag options set booleans, and options with a value take it after "=" or from
- * the next argument. Values are checked strictly by the small parsers in the anonymous namespace,
- * which accept plain decimal digits only. After the loop, rules that tie options together are
+ * the next argument. Some of the latter also have a one-letter form, which is turned into the long
+ * name before the option is looked up; -j and -w take digits right after the letter as well.
+ * Values are checked strictly by the small parsers in the anonymous namespace, where numbers are
+ * plain decimal digits only. After the loop, rules that tie options together are
  * checked, and only the first rule that fails is reported.
  */
 #include "cli/cli_options.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,59 @@
 
 namespace tarnelo::cli {
 namespace {
+
+// The one-letter form of an option that takes a value.
+struct ShortForm {
+    char letter;
+    std::string_view longName;
+    bool attachedNumber;  // digits may follow the letter directly: "-j4"
+};
+
+constexpr std::array<ShortForm, 5> kShortForms = {{
+    {'c', "--carrier", false},
+    {'f', "--format", false},
+    {'j', "--jobs", true},
+    {'s', "--state", false},
+    {'w', "--watch", true},
+}};
+
+// The entry for exactly "-" and one known letter, otherwise nullptr.
+const ShortForm* shortFormNamed(std::string_view name) {
+    if (name.size() != 2 || name[0] != '-') {
+        return nullptr;
+    }
+    const auto found =
+        std::find_if(kShortForms.begin(), kShortForms.end(),
+                     [name](const ShortForm& form) { return form.letter == name[1]; });
+    return found != kShortForms.end() ? &*found : nullptr;
+}
+
+struct SplitOption {
+    std::string given;                 // the option as typed, without its value
+    std::string name;                  // the long name; same as given when there is no short form
+    std::optional<std::string> value;  // unset: the argument holds no value
+};
+
+SplitOption splitOption(const std::string& argument) {
+    SplitOption split;
+    split.given = argument;
+    // Splits at the first "=" only: "--export=a=b.xls" gives the value "a=b.xls".
+    if (const auto equals = argument.find('='); equals != std::string::npos) {
+        split.given = argument.substr(0, equals);
+        split.value = argument.substr(equals + 1);
+    } else if (argument.size() > 2 &&
+               argument.find_first_not_of("0123456789", 2) == std::string::npos) {
+        // Digits only, so that "-state" is refused and not read as -s with the value "tate".
+        const ShortForm* form = shortFormNamed(std::string_view(argument).substr(0, 2));
+        if (form != nullptr && form->attachedNumber) {
+            split.given = argument.substr(0, 2);
+            split.value = argument.substr(2);
+        }
+    }
+    const ShortForm* form = shortFormNamed(split.given);
+    split.name = form != nullptr ? std::string(form->longName) : split.given;
+    return split;
+}
 
 // Only these exact lowercase names are accepted, so "JSON" or "Table" gives nullopt.
 std::optional<OutputFormat> formatNamed(std::string_view name) {
@@ -127,13 +183,11 @@
             continue;
         }
 
-        std::string name = argument;
-        std::optional<std::string> value;
-        // Splits at the first "=" only: "--export=a=b.xls" gives the value "a=b.xls".
-        if (const auto equals = argument.find('='); equals != std::string::npos) {
-            name = argument.substr(0, equals);
-            value = argument.substr(equals + 1);
-        }
+        // Options are told apart by the long name; `given` is for messages about a missing value.
+        SplitOption split = splitOption(argument);
+        const std::string& given = split.given;
+        const std::string& name = split.name;
+        std::optional<std::string>& value = split.value;
         // The six string options are stored as given. The value options listed in the else-if
         // below are parsed after the value is found.
         std::optional<std::string>* target = nullptr;
@@ -155,18 +209,18 @@
             parsed.error = "unknown option " + name;
             return parsed;
         }
-        // Without "=", the next argument is taken whatever it looks like. "--state --only-changed"
-        // stores "--only-changed" as the state file.
+        // Without "=" or attached digits, the next argument is taken whatever it looks like.
+        // "--state --only-changed" stores "--only-changed" as the state file.
         if (!value) {
             if (i + 1 >= arguments.size()) {
-                parsed.error = "option " + name + " needs a value";
+                parsed.error = "option " + given + " needs a value";
                 return parsed;
             }
             value = arguments[++i];
         }
         // Catches both "--format=" and an empty next argument.
         if (value->empty()) {
-            parsed.error = "option " + name + " needs a value";
+            parsed.error = "option " + given + " needs a value";
             return parsed;
         }
 
